contour_bench always runs the same four grid sizes with 20 levels. Seeing how the time per level changes with the number of levels, or running one other grid size, means changing the source and rebuilding.

Please add `--sizes <n,n,...>` and `--levels <n>`, for both the timing runs and `--write-grids`, so that the comparison can use the same grids. Sizes may be 2 to 156 and levels 1 to the program's table size; a bad or missing value should stop the run with a message. The three options should combine with each other and with benchmark flags in any order. Defaults stay as they are.

The sizes and the level count are compile-time constants today: `kSizes` holds 40, 80, 120 and 156, and `kLevels` is 20. The loops that register the benchmarks and write the grids run over `kSizes`. The level values, the count written to CONTOUR.in, the count passed to `drwcon` and the two level counters all use `kLevels`. Nothing on the command line reaches either constant.

That matters because the benchmark reports `s_per_level`, a figure that invites the question of whether the cost per level is constant. At a fixed 20 levels it cannot be answered. Any fixed cost of a run, such as reading the grid in the whole-program benchmark, is spread over the same 20 levels each time. Running 5 and then 80 levels would separate the fixed part from the part that grows.

The command line has a second awkward point. `main` recognises `--write-grids` only when `argc` is exactly 3 and the option comes first. With `--write-grids out --levels 40`, `argc` is 5, so the test fails and the program times contour instead of writing grids. Two new options that must also apply to the written grids cannot sit beside that test, so the parsing has to change along with the constants.

I considered making the level count a second benchmark argument next to the size. That would change every benchmark name from a form like `BM_Trace/40` to one with two numbers, and the script that runs this binary may well select or read results by name. It would also multiply the default run. A setting for the whole process keeps the names, and the `levels` counter already records the count in each result.

So I put both settings in one small `Options` struct whose initial values are the present four sizes and 20 levels. `main` fills it before anything calls `grid`, which matters because `grid` caches each surface together with its levels. The count cannot change later in the process, so the cached levels cannot go stale.

Where a `BenchGrid` is at hand, I take the count from `g.levels.size()` rather than from the setting. The number written at the top of CONTOUR.in and the number given to `drwcon` then always describe the array beside them. `counters` has no grid, so it reads `options.levels`.

The level formula needs care at one value. The step is 2.3 divided by the count minus one, which for a single level is a division by zero: the step becomes infinite, and multiplying it by `k` equal to 0 gives NaN. One level is a reasonable request, because it is the simplest tracing case. I therefore place a single level at the middle of the range, an offset of 1.15 from -0.95, which gives about 0.2001235 after the small shift is added.

For counts above one the expression stays the same. With `--levels 3` the step is 1.15, and the levels are about -0.9498765, 0.2001235 and 1.3501235. Today the same arguments do not match the `--write-grids` test, so they pass on to `benchmark::Initialize` and the run still uses 20 levels. With no option given, the step is still 2.3 / 19, so the default levels remain those of today.

The bounds come from the contour program. Its header sets `MAXLEV` to 100, and I use that constant directly so the limit follows the program. For the size, the real work array `LENX` has 25000 entries and probably holds the grid plus two spacing and two coordinate arrays. A side of 156 needs 24336 + 624 = 24960 entries, while 157 needs 25277. A limit of 156 therefore fits, and it is the largest default size as well. The lower bound is 2, because the surface divides by `n - 1`.

I apply the size limit even when only the tracing is timed, although the tracing alone does not use the program's work array. One list of sizes serves all three benchmarks, and a size that only some of them could run would stop the whole-program benchmark partway. Whether the program itself has a stricter lower limit than 2 still has to be checked in `con`.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `40,80` gives two sizes, while `40,`, `40x`, `157` and an empty text are refused. `std::atoi` would accept `40x` as 40 and turn a typing error into a valid-looking measurement. On a refusal the program prints the option, its range and the text it got to stderr, and returns 1, the same code `writeGrids` returns when a file cannot be opened.

`takeOptions` removes its own options from `argv` and moves the others down in their order, so benchmark flags reach `benchmark::Initialize` as before. Each of the three options accepts its value either as the next argument or after an equals sign. Benchmark flags are written with `=`, so people will type `--levels=50`, and leaving that form unmatched would let the run continue at 20 levels without a word. The call `--write-grids <dir>` keeps working.

There are two visible differences for existing command lines. `--write-grids` with no folder now ends with a message instead of starting the benchmarks, and `--write-grids <dir>` followed by other arguments now writes the grids. Both follow what was typed. The comparison takes sizes and levels from grids.txt, which has one line per size with all its levels, so it should follow the options if its reader does not assume 20 values. That and whether the script forwards arguments should be checked separately, and the usage comment says to give both runs the same values.

A check of the result should pin down a few cases. `--write-grids` alone must write four lines to grids.txt with 20 levels each. `--write-grids out --sizes 30 --levels 1` must write one line with a single finite level near 0.2001235. `--levels 0`, `--levels 101` and `--sizes 40,157` must return 1 before any benchmark starts. `--sizes=40 --benchmark_filter=BM_Trace/` must still apply the filter, which shows that the remaining arguments are passed on intact.

@@ -6,6 +6,12 @@
 //
 //   contour_bench --write-grids <dir>   writes the grids and levels for the comparison
 //   contour_bench [benchmark flags]     times contour
+//
+// Both take these options as well ("--levels 50" or "--levels=50"); give both
+// runs the same values to compare the same grids and levels:
+//
+//   --sizes <n,n,...>   nodes along a side of each grid, 2 to 156 (40,80,120,156)
+//   --levels <n>        number of levels, 1 to contour::MAXLEV (20)
 
 #include "con.h"
 #include "drwcon.h"
@@ -14,19 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const int kSizes[] = {40, 80, 120, 156};
-constexpr int kLevels = 20;
+// The sides a grid may have: the surface needs two nodes, and 156 is the
+// largest square grid that fits the work arrays of the program.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 156;
+
+// What to run. Set from the command line before the first grid is made, and
+// not changed after that: the grids are kept together with their levels.
+struct Options {
+    std::vector<int> sizes{40, 80, 120, 156};
+    int levels = 20;
+    std::optional<std::string> gridDir;  // --write-grids: write there, time nothing
+};
+
+Options options;
 
 struct BenchGrid {
     int n = 0;
@@ -57,8 +77,12 @@
             const double u = double(i) / (n - 1), v = double(j) / (n - 1);
             g.z0[std::size_t(j) * n + i] = float(std::sin(6 * M_PI * u) * std::cos(4 * M_PI * v) + 0.5 * u * v);
         }
-    for (int k = 0; k < kLevels; ++k)
-        g.levels.push_back(float(-0.95 + k * (2.3 / (kLevels - 1)) + 1.234567e-4));
+    // Evenly spaced over the heights of the surface; a single level lies in the middle.
+    const int count = options.levels;
+    for (int k = 0; k < count; ++k) {
+        const double offset = count > 1 ? k * (2.3 / (count - 1)) : 1.15;
+        g.levels.push_back(float(-0.95 + offset + 1.234567e-4));
+    }
     g.z = g.z0;
     g.ibrmap.assign(nodes, 0);
     g.iout.assign(nodes, 0);
@@ -97,7 +121,7 @@
     }
     std::fclose(f);
     f = std::fopen((dir + "/CONTOUR.in").c_str(), "w");
-    std::fprintf(f, "%d\n", kLevels);
+    std::fprintf(f, "%d\n", int(g.levels.size()));
     for (float l : g.levels)
         std::fprintf(f, "%.9g\n", double(l));
     std::fclose(f);
@@ -118,7 +142,7 @@
 
 void trace(BenchGrid& g, contour::PlotUnit& out)
 {
-    contour::drwcon(g.n, g.n, g.z.data(), g.xloc.data(), g.yloc.data(), g.levels.data(), kLevels,
+    contour::drwcon(g.n, g.n, g.z.data(), g.xloc.data(), g.yloc.data(), g.levels.data(), int(g.levels.size()),
                     g.ibrmap.data(), g.iout.data(), 1, g.n, 1, g.n, out);
 }
 
@@ -126,9 +150,9 @@
 {
     const double nodes = double(n) * n;
     state.counters["nodes"] = nodes;
-    state.counters["levels"] = kLevels;
+    state.counters["levels"] = double(options.levels);
     state.counters["s_per_level"] =
-        benchmark::Counter(double(kLevels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(options.levels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The tracing alone: polylines handed to an array, no file.
@@ -195,7 +219,7 @@
     for (auto [name, fn] : {std::pair{"BM_Trace", &BM_Trace}, std::pair{"BM_TraceToBln", &BM_TraceToBln},
                             std::pair{"BM_Program", &BM_Program}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
-        for (int n : kSizes)
+        for (int n : options.sizes)
             b->Arg(n);
         b->Unit(benchmark::kMicrosecond);
     }
@@ -208,7 +232,7 @@
     std::FILE* meta = std::fopen((dir + "/grids.txt").c_str(), "w");
     if (!meta)
         return 1;
-    for (int n : kSizes) {
+    for (int n : options.sizes) {
         const BenchGrid& g = grid(n);
         const std::string path = dir + "/grid_" + std::to_string(n) + ".f32";
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -225,12 +249,85 @@
     return 0;
 }
 
+// A whole number from lo to hi with nothing after it.
+bool parseCount(std::string_view text, int lo, int hi, int& out)
+{
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// Grid sizes separated by commas: "40,80,120".
+bool parseSizes(std::string_view text, std::vector<int>& out)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int n = 0;
+        if (!parseCount(text.substr(0, comma), kMinSize, kMaxSize, n))
+            return false;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out = sizes;
+    return true;
+}
+
+// Takes the options of this program out of argv and leaves the others, in their
+// order, for the benchmark library. False, with a message, on a bad value.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        if (name != "--sizes" && name != "--levels" && name != "--write-grids") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value;
+        if (eq != std::string_view::npos) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "contour_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--write-grids") {
+            options.gridDir = value;
+        } else if (name == "--sizes") {
+            if (!parseSizes(value, options.sizes)) {
+                std::fprintf(stderr, "contour_bench: --sizes takes numbers from %d to %d separated by commas, not \"%s\"\n",
+                             kMinSize, kMaxSize, value.c_str());
+                return false;
+            }
+        } else if (!parseCount(value, 1, contour::MAXLEV, options.levels)) {
+            std::fprintf(stderr, "contour_bench: --levels takes a number from 1 to %d, not \"%s\"\n",
+                         contour::MAXLEV, value.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-grids") == 0)
-        return writeGrids(argv[2]);
+    if (!takeOptions(argc, argv))
+        return 1;
+    if (options.gridDir)
+        return writeGrids(*options.gridDir);
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
